Several tests in this suite pass without proving what they claim. The exFAT and NTFS geometry checks expect values the result may already hold, the lower-case NTFS name is refused on a sector that is invalid anyway, failed opens are checked on a device that was never open, and the damaged-sector test starts with no filled read-ahead window to invalidate. Make these tests fail when the behaviour they describe breaks, and have a wrongly accepted boot sector say which case it was. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the tests and not in the code they exercise. Several expectations are already true before the function under test runs, or are true for a reason other than the one the test gives. Such a check stays green when the behaviour breaks, which is the one moment it is needed. I want to repair the starting conditions, so that each expectation depends on the call before it.

The geometry test shows this most simply. It parses the exFAT sector into `g` and expects `clusterPhase` 0, then parses the NTFS sector into the same `g` and expects `clusterPhase` 0 again. If the NTFS branch of `ParseBootSector` forgot to write the phase, the 0 left by the exFAT parse would satisfy the check. The exFAT expectation of 512 bytes per sector has a similar flaw, because 512 is also the default of `VolumeGeometry`.

My answer is a constant geometry named `stale`, with 7 in `bytesPerSector`, `sectorsPerCluster` and `clusterPhase`. No expected value for these two sectors is 7. I assign it to `g` before the exFAT parse and again before the NTFS parse. If the NTFS phase went unwritten, the present test would compare 0 with 0 and pass, while the new one would compare 7 with 0 and fail.

A freshly constructed `VolumeGeometry` would be the obvious alternative, and it would catch a missing phase because the default phase is -1. It would not catch a missing sector size, since the default and the expected value are both 512. Hence I prefer a deliberately wrong start. I also check the sector size and the cluster size of the NTFS sector, which sets 8 at offset 0x0D but today has only its type and phase compared.

The refusal test has the opposite problem: its sectors are wrong in more than one way. `NamedBoot("ntfs    ")` is listed next to `NamedBoot("NTFS    ")`, whose comment says that it has 0 bytes per sector. The lower-case sector is made by the same helper and has no other field set, so it has 0 bytes per sector too. A parser that ignored the case of the name would still refuse it, and the test could not tell the difference.

I therefore start from an NTFS sector that is accepted, with 512 bytes per sector and 8 sectors per cluster, and assert that acceptance first. One copy gets 0 at offset 0x0C, which leaves it without a sector size. Another copy gets the lower-case name and keeps both sizes. With a case-insensitive name comparison, the present lower-case sector would still be refused for its size, whereas the new one would be accepted and the test would fail.

The exFAT refusal gets the same treatment. At present only the shift of 40 at offset 0x6C is set, so the cluster shift and the heap position are whatever the helper leaves there. I first assert that a sector with shifts 9 and 6 and a heap at 2048 parses, and then change only the sector-size shift to 40 in a copy. The refusal can then come only from that shift.

The refused sectors are walked in a loop whose failure text does not say which one was accepted. As the list now carries the exFAT case as well, I pair each sector with a short description and stream it into the expectation. The four FAT sectors keep their arguments exactly, because each of them already has one intended defect. Their comments become the descriptions, so nothing they explained is lost.

The opening tests check `device.IsOpen()` after a failure, but the device they use has never been open. `IsOpen` only reports whether `source` is non-null, so a refusal that left an earlier source in place would go unnoticed. That matters to a user who opens a second image, gets an error, and could then go on working with the first one. `OpenSourcePath` is documented to close whatever was open before it opens anything, so the stronger expectation is part of its contract.

I add a small helper, `OpenBlank`, that opens 1 MiB of zeros and expects the device to be open. It runs before each refusal: the sources of 0 and 300 bytes, the FIFO, the missing image and the missing drive. The missing-file test needs it twice, because a single check at the end would show only that one of its two failures closed the source. The FIFO case also gains an `IsOpen` check, which it lacks today.

The damaged-sector test is the subtlest of the group. Its first cached read is of the bad sector 200, and it then expects `device_.cache.valid` to be false. `ReadCache` starts with `valid` false, and opening the source probably does not fill the window, so nothing has to be invalidated for that check to pass. The comment about bytes that belong to another read describes a situation the test never creates.

I read sector 1000 first and assert that the window is valid. A window of 64 KiB holds 128 sectors, so one that starts at sector 1000 does not contain sector 200, and the bad read has to try a refill. If the reader kept `valid` set after that refill failed, the present test would still see the initial false, but the new one would see true and stop being green.

A flag alone does not show that callers get the right bytes, so I then clear the buffer, read sector 1000 again and compare it with `expected_`. This also leaves a valid window before the read of sector 190, whose own check for an invalid window therefore means something as well. The closing read of sector 300 today checks only the return value, and I compare its contents too, since it follows a read that failed.

I do not touch the reader, the parser or the opening code, and every expectation that exists today stays in some form. The new ones follow from the documented contracts and from the comments beside the checks. The one I would look at first if something failed is the lower-case name, because until now its refusal could be explained by the missing sector size alone. No new include is needed, as the one standard function not yet used here, `std::memset`, comes from `<cstring>`, which is already included.

@@ -76,6 +76,10 @@
   exfat[0x6C] = 9;
   exfat[0x6D] = 6;
   exfat[0x59] = 0x08;  // cluster heap at 2048
+  // Most values expected below are ones that g may hold already, from the sector before or by
+  // default, so each parse starts from a geometry that shares none of them.
+  const VolumeGeometry stale{.bytesPerSector = 7, .sectorsPerCluster = 7, .clusterPhase = 7};
+  g = stale;
   ASSERT_TRUE(ParseBootSector(exfat.data(), g));
   EXPECT_EQ(g.fsType, FsType::ExFat);
   EXPECT_EQ(g.bytesPerSector, 512u);
@@ -85,26 +89,49 @@
   auto ntfs = NamedBoot("NTFS    ");
   ntfs[0x0C] = 2;  // 512 bytes per sector
   ntfs[0x0D] = 8;
+  g = stale;
   ASSERT_TRUE(ParseBootSector(ntfs.data(), g));
   EXPECT_EQ(g.fsType, FsType::Ntfs);
+  EXPECT_EQ(g.bytesPerSector, 512u);
+  EXPECT_EQ(g.sectorsPerCluster, 8u);
   EXPECT_EQ(g.clusterPhase, 0);
 }
 
 TEST(BootSector, RefusesLabelsAndValuesThatAreNotPlausible) {
   VolumeGeometry g;
-  const std::array<uint8_t, 512> refused[] = {
-      FatBoot("FAT     ", 0x36, 512, 4, 1, 2, 256, 512),  // "FAT" and five blanks
-      FatBoot("FAT16   ", 0x36, 0, 4, 1, 2, 256, 512),    // no bytes per sector
-      FatBoot("FAT16   ", 0x36, 512, 0, 1, 2, 256, 512),  // no sectors per cluster
-      FatBoot("FAT32   ", 0x52, 100, 8, 32, 2, 1000, 0),  // a sector too small to classify
-      NamedBoot("NTFS    "),                              // 0 bytes per sector
-      NamedBoot("ntfs    "),
+  // The refused NTFS and exFAT sectors are copies of accepted ones with a single thing changed, so
+  // that nothing else can be the reason for the refusal.
+  auto ntfs = NamedBoot("NTFS    ");
+  ntfs[0x0C] = 2;  // 512 bytes per sector
+  ntfs[0x0D] = 8;
+  ASSERT_TRUE(ParseBootSector(ntfs.data(), g));
+  auto ntfsWithoutSectorSize = ntfs;
+  ntfsWithoutSectorSize[0x0C] = 0;
+  auto ntfsInLowerCase = ntfs;
+  std::memcpy(ntfsInLowerCase.data() + 3, "ntfs    ", 8);
+
+  auto exfat = NamedBoot("EXFAT   ");
+  exfat[0x6C] = 9;
+  exfat[0x6D] = 6;
+  exfat[0x59] = 0x08;  // cluster heap at 2048
+  ASSERT_TRUE(ParseBootSector(exfat.data(), g));
+  auto exfatWithHugeSectors = exfat;
+  exfatWithHugeSectors[0x6C] = 40;
+
+  const struct {
+    const char* what;
+    std::array<uint8_t, 512> sector;
+  } refused[] = {
+      {"\"FAT\" and five blanks", FatBoot("FAT     ", 0x36, 512, 4, 1, 2, 256, 512)},
+      {"FAT16, no bytes per sector", FatBoot("FAT16   ", 0x36, 0, 4, 1, 2, 256, 512)},
+      {"FAT16, no sectors per cluster", FatBoot("FAT16   ", 0x36, 512, 0, 1, 2, 256, 512)},
+      {"FAT32, a sector too small to classify",
+       FatBoot("FAT32   ", 0x52, 100, 8, 32, 2, 1000, 0)},
+      {"NTFS, 0 bytes per sector", ntfsWithoutSectorSize},
+      {"NTFS named in lower case", ntfsInLowerCase},
+      {"exFAT, a bytes-per-sector shift of 40", exfatWithHugeSectors},
   };
-  for (const auto& sector : refused) EXPECT_FALSE(ParseBootSector(sector.data(), g));
-  auto exfat = NamedBoot("EXFAT   ");
-  // A bytes-per-sector shift of 40 is not plausible, so the sector is refused.
-  exfat[0x6C] = 40;
-  EXPECT_FALSE(ParseBootSector(exfat.data(), g));
+  for (const auto& r : refused) EXPECT_FALSE(ParseBootSector(r.sector.data(), g)) << r.what;
 }
 
 // What the real formatters write is recognised; one damaged field that
@@ -191,6 +218,13 @@
   EXPECT_FALSE(BootSectorFitsVolume(ntfs.data(), g, 1 << 20, nullptr));
 }
 
+// Opens 1 MiB of zeros, so that a refusal that follows has an open source to close.
+void OpenBlank(SourceDevice& device) {
+  OpenSourceFrom(device, std::make_unique<MemorySource>(std::vector<uint8_t>(1 << 20)), false,
+                 "blank");
+  EXPECT_TRUE(device.IsOpen());
+}
+
 // Nothing to scan is said as such, and a FIFO is refused at once rather
 // than waited on forever.
 TEST(SourceDevice, EmptySourcesAndFifosAreRefusedWithTheirReason) {
@@ -199,6 +233,7 @@
   // Both a source of 0 bytes and one of 300 bytes, less than one whole sector, are reported as
   // empty.
   for (const size_t size : {size_t{0}, size_t{300}}) {
+    OpenBlank(device);
     const OpenOutcome outcome = OpenSourceFrom(
         device, std::make_unique<MemorySource>(std::vector<uint8_t>(size)), false, "x");
     EXPECT_EQ(outcome.failureSlot, UiSlot::ImageOpenFailed) << size;
@@ -209,9 +244,11 @@
   const std::string fifo = folder.Path() + "pipe";
   // Opening the FIFO must return at once with a failure, because no writer ever appears.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  OpenBlank(device);
   const OpenOutcome outcome = OpenSourcePath(device, fifo, false, fifo);
   EXPECT_EQ(outcome.failureSlot, UiSlot::ImageOpenFailed);
   EXPECT_EQ(outcome.Message(), "Failed to open file! Not an image file or a drive!");
+  EXPECT_FALSE(device.IsOpen());
 }
 
 TEST(SourceDevice, UnrecognisedImageFallsBackAndCountsWholeSectors) {
@@ -237,8 +274,12 @@
 
 TEST(SourceDevice, OpeningMissingFilesAndDevicesFails) {
   SourceDevice device;
+  // Each failure must also close the source that was open before it.
+  OpenBlank(device);
   EXPECT_EQ(OpenSourcePath(device, "/nonexistent/card.img", false, "x").failureSlot,
             UiSlot::ImageOpenFailed);
+  EXPECT_FALSE(device.IsOpen());
+  OpenBlank(device);
   EXPECT_EQ(OpenSourcePath(device, "/nonexistent/sdz", true, "x").failureSlot,
             UiSlot::DriveOpenFailed);
   EXPECT_FALSE(device.IsOpen());
@@ -383,16 +424,26 @@
 TEST_F(ReadCacheTest, DamagedSectorFailsAloneAndLeavesNoStaleBytes) {
   Open(1 << 20, {200});
   uint8_t buffer[1024];
+  // A good read far from the damage fills the window first, so that there is one to invalidate.
+  EXPECT_EQ(ReadSourceCached(device_, buffer, 512, 1000 * 512, 2047), 0);
+  ASSERT_TRUE(device_.cache.valid);
   // A bad sector invalidates the window rather than leaving bytes that belong to another read.
   EXPECT_EQ(ReadSourceCached(device_, buffer, 512, 200 * 512, 2047), 512);
   EXPECT_FALSE(device_.cache.valid);
-  // Its neighbour in the same read-ahead window still reads, uncached.
+  // The sector the lost window held is read anew, with its own bytes.
+  std::memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(ReadSourceCached(device_, buffer, 512, 1000 * 512, 2047), 0);
+  EXPECT_EQ(std::memcmp(buffer, expected_.data() + 1000 * 512, 512), 0);
+  ASSERT_TRUE(device_.cache.valid);
+  // The bad sector's neighbour in the same read-ahead window still reads, uncached.
   EXPECT_EQ(ReadSourceCached(device_, buffer, 512, 190 * 512, 2047), 0);
   EXPECT_EQ(std::memcmp(buffer, expected_.data() + 190 * 512, 512), 0);
   EXPECT_FALSE(device_.cache.valid);
   // A read spanning the good sector 199 and the bad 200 reports all 1024 bytes unserved.
   EXPECT_EQ(ReadSourceCached(device_, buffer, 1024, 199 * 512, 2047), 1024);
+  // Past the damage, reads deliver the right bytes again.
   EXPECT_EQ(ReadSourceCached(device_, buffer, 512, 300 * 512, 2047), 0);
+  EXPECT_EQ(std::memcmp(buffer, expected_.data() + 300 * 512, 512), 0);
 }
 
 TEST(SectorDump, LayoutOfTheViewer) {
